The `/isrecording` benchmark spells out the same things more than once. The measured command and the do-nothing programs have separate loops for running and checking processes. Callers pass the program path twice to start one process. The two ratio rows are separate calls, of which only one counts towards the goal, and `main` hides exit code 2 behind nested conditions. Please state each of these once, so that a benchmark or floor can be changed in one place. Benchmark names, table text, error messages, environment values and exit codes must stay as they are.

This program times one `KVCmd /isrecording` run against two floors and turns the result into an exit code. The logic is small, but several of its facts are written down twice. I want to reduce that without changing anything that a person reading the output, or a script reading the exit code, can observe.

The first repetition is in `RunQuietly`. It takes `program` and `args`, but `args` already has to contain the program as its first element, because it becomes `argv`. So `IsRecording` passes `kvcmd` and then `{kvcmd, "/isrecording"}`, and the floors pass `program` and then `{program}`. Nothing checks that the two agree, and no caller wants them to differ. A single command line with the program first says the same thing once, and `posix_spawn` can take its path from `argv[0]`.

Using `argv[0]` requires a command line that is not empty. With an empty one, `argv` would hold only the terminating null pointer, and the path would be null. Every command in the benchmarks is a literal with at least a program name, so I do not add a check for a case that cannot arise here. The comment on the type says that the path comes first.

`RunQuietly` can also take the command by value. The present code copies `args` into `copies` because `argv` needs mutable characters. A by-value parameter is that copy, so the extra local variable goes away. The floors and the measured command share this function, so the slightly smaller bookkeeping applies to both sides of the ratio. It should be negligible next to starting a process.

The second repetition is the benchmark loop. `IsRecording` runs one command per iteration and expects exit code 1, while `StartEach` runs several and expects 0. Apart from the expected code and the error text, they have the same shape: resolve the name in `g_install`, run, compare, and call `SkipWithError` on a mismatch. I let `StartEach` take command lines, the expected exit code and the error text, and `IsRecording` becomes its one-command case.

For the measured benchmark, the input is `KVCmd` with `/isrecording`. Today the path is `(g_install / "KVCmd").string()` and the vector is that path plus the argument. Under the new loop, `command[0]` is replaced by the same joined path before timing starts, and the second element is untouched. The process therefore gets the same path and the same `argv`, and any exit code other than 1 still skips with "KVCmd /isrecording did not report a recording".

For `RuntimeFloor`, the three commands are `noop_xml`, `noop_cxx` and `noop_cxx`, each a command line of one element. They still run in that order in every iteration, and the first one that does not exit with 0 still ends the benchmark with "an empty program failed". The functions passed to `BENCHMARK` keep their names. That matters because the ratio table looks the times up by those names.

One C++ detail deserves care. `std::string` has a constructor that takes two iterators, so braces around two string literals can mean something unintended when the nesting is wrong. I write `CommandLine{"KVCmd", "/isrecording"}` explicitly in `IsRecording`, which leaves no doubt that these are two elements of one command.

The third repetition is the table. `PrintRatioTable` calls `PrintRatio` twice with the same `measured` value, and each call pairs a label with a benchmark name and a goal. Only the first result reaches `met`, and the second is silently dropped. I put the label, the benchmark name and the goal into one array of rows, and let `PrintRatio` look up both times for its row. The `RuntimeFloor` row stays first and the `Floor` row second, so the printed order does not change.

Folding the results in a loop exposes a trap. `PrintRatio` returns false when a time is missing, even for a row whose goal is 0. That is harmless today only because the result for `Floor` is ignored. Suppose a filter runs only `IsRecording` and `RuntimeFloor`, with medians of 12 ms and 10 ms. The first row gives 1.20x, which is within 1.5. The second row prints "not measured", and `PrintRatioTable` returns true.

If I combined the results and kept `return false`, that same run would suddenly report a missed goal. So the branch for missing times returns `row.goal <= 0` instead: a row without a goal cannot miss it. For the filtered run the first row gives true, the second gives true, and the table still says "Goal: met." If `RuntimeFloor` itself is missing, its row has a goal, returns false and the goal is missed, as it is now. The loop also calls `PrintRatio` on the left of `&&`, so a missed first row does not stop the second from being printed.

I considered using `bench::PrintRatioTable`, which the settings benchmark calls with its own rows. It is meant for paired benchmarks, whose ratios are recorded as counters while they run. The benchmarks here are timed separately and compared by `MedianTime`, so moving to it would mean changing how they are measured and what the table shows. That is a different decision from tidying this code, and I leave it alone.

Two smaller places follow the same idea. `Install` calls `setenv` six times, four of them rebuilding paths under `root / "home"`, and a table of variable and folder with one loop sets the same values in the same order. In `main`, `exit_code` starts at 2 and is overwritten only inside two nested conditions. A helper with early returns makes the outcomes plain: 2 when installing fails or an argument is not recognised, otherwise 0 or 1 from the table. `main` still removes the temporary folder after every one of those outcomes, which is why the early returns belong in a separate function.

There is no new behaviour to test, so any check should pin down what must not move. A full run should print the same two rows in the same order and exit with 0 or 1 according to the `RuntimeFloor` row alone. A run filtered to leave out `Floor` is the most useful case, because it fails if the missing row is counted against the goal. An unknown flag should still give exit code 2 and leave no temporary folder behind.

@@ -40,20 +40,23 @@
 
 fs::path g_install;  // KVCmd, regsvr32, KVAPI.dll, KVPLAYERAPI.dll and the do-nothing programs
 
-// Starts `program` with its output sent to /dev/null and waits for it; its exit code, or -1 when
+// A program's path followed by its arguments, as the program gets them in argv.
+using CommandLine = std::vector<std::string>;
+
+// Starts `command` with its output sent to /dev/null and waits for it; its exit code, or -1 when
 // it could not be started or did not exit normally.
-int RunQuietly(const std::string& program, const std::vector<std::string>& args) {
+int RunQuietly(CommandLine command) {
   std::vector<char*> argv;
-  std::vector<std::string> copies = args;
-  for (std::string& arg : copies) argv.push_back(arg.data());
+  for (std::string& arg : command) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+    posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
+  }
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
   int status = 0;
@@ -63,29 +66,29 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void IsRecording(benchmark::State& state) {
-  const std::string kvcmd = (g_install / "KVCmd").string();
+// Runs `commands`, whose programs are named by their file in g_install, one after the other, once
+// per iteration. Skips the benchmark with `error` when one does not exit with `expected`.
+void StartEach(benchmark::State& state, std::vector<CommandLine> commands, int expected,
+               const char* error) {
+  for (CommandLine& command : commands) command[0] = (g_install / command[0]).string();
   for (auto _ : state) {
-    if (RunQuietly(kvcmd, {kvcmd, "/isrecording"}) != 1) {
-      return state.SkipWithError("KVCmd /isrecording did not report a recording");
+    for (const CommandLine& command : commands) {
+      if (RunQuietly(command) != expected) return state.SkipWithError(error);
     }
   }
 }
 
-// Starts the do-nothing programs `names` one after the other, once per iteration.
-void StartEach(benchmark::State& state, const std::vector<std::string>& names) {
-  std::vector<std::string> programs;
-  for (const std::string& name : names) programs.push_back((g_install / name).string());
-  for (auto _ : state) {
-    for (const std::string& program : programs) {
-      if (RunQuietly(program, {program}) != 0) return state.SkipWithError("an empty program failed");
-    }
-  }
+constexpr char kEmptyFailed[] = "an empty program failed";
+
+void IsRecording(benchmark::State& state) {
+  StartEach(state, {CommandLine{"KVCmd", "/isrecording"}}, 1,
+            "KVCmd /isrecording did not report a recording");
 }
-
-void Floor(benchmark::State& state) { StartEach(state, {"noop", "noop", "noop"}); }
+void Floor(benchmark::State& state) {
+  StartEach(state, {{"noop"}, {"noop"}, {"noop"}}, 0, kEmptyFailed);
+}
 void RuntimeFloor(benchmark::State& state) {
-  StartEach(state, {"noop_xml", "noop_cxx", "noop_cxx"});
+  StartEach(state, {{"noop_xml"}, {"noop_cxx"}, {"noop_cxx"}}, 0, kEmptyFailed);
 }
 
 BENCHMARK(Floor)->Unit(benchmark::kMillisecond);
@@ -93,27 +96,38 @@
 BENCHMARK(IsRecording)->Unit(benchmark::kMillisecond);
 
 
-// One row of the table; true when the goal (0: none) is met.
-bool PrintRatio(const char* floor_name, double measured, double floor, double goal) {
+// One row of the table: IsRecording against one floor.
+struct FloorRow {
+  const char* benchmark;  // the floor's benchmark
+  const char* label;      // what the table calls it
+  double goal;            // the largest acceptable ratio; 0 for none, shown for information
+};
+
+constexpr FloorRow kFloorRows[] = {
+    {"RuntimeFloor", "3 processes loading the same libraries", kGoal},
+    {"Floor", "3 empty processes", 0}};
+
+// Prints `row`; true when its goal is met or it has none.
+bool PrintRatio(const bench::RecordingReporter& times, const FloorRow& row) {
+  const double measured = times.MedianTime("IsRecording");
+  const double floor = times.MedianTime(row.benchmark);
   if (measured < 0 || floor <= 0) {
-    std::printf("| KVCmd /isrecording | %s | not measured | - |\n", floor_name);
-    return false;
+    std::printf("| KVCmd /isrecording | %s | not measured | - |\n", row.label);
+    return row.goal <= 0;
   }
   const double ratio = measured / floor;
-  const bool met = goal <= 0 || ratio <= goal;
+  const bool met = row.goal <= 0 || ratio <= row.goal;
   char goal_text[32] = "-";
-  if (goal > 0) std::snprintf(goal_text, sizeof goal_text, "<= %.2fx", goal);
+  if (row.goal > 0) std::snprintf(goal_text, sizeof goal_text, "<= %.2fx", row.goal);
   std::printf("| KVCmd /isrecording %.2f ms | %s %.2f ms | %.2fx%s | %s |\n", measured * 1e3,
-              floor_name, floor * 1e3, ratio, met ? "" : " MISSED", goal_text);
+              row.label, floor * 1e3, ratio, met ? "" : " MISSED", goal_text);
   return met;
 }
 
 bool PrintRatioTable(const bench::RecordingReporter& times) {
-  const double measured = times.MedianTime("IsRecording");
   std::printf("\n| run | floor | ratio | goal |\n|---|---|---:|---:|\n");
-  const bool met =
-      PrintRatio("3 processes loading the same libraries", measured, times.MedianTime("RuntimeFloor"), kGoal);
-  PrintRatio("3 empty processes", measured, times.MedianTime("Floor"), 0);
+  bool met = true;
+  for (const FloorRow& row : kFloorRows) met = PrintRatio(times, row) && met;
   std::printf("\nGoal: %s.\n", met ? "met" : "MISSED");
   return met;
 }
@@ -142,15 +156,29 @@
   }
   // The stand-in recorder is recording (its state folder says so) and keeps no call log.
   if (!(std::ofstream(root / "state" / "recording") << '\n')) return false;
-  setenv("HOME", (root / "home").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (root / "home" / ".config").c_str(), 1);
-  setenv("XDG_DATA_HOME", (root / "home" / ".local" / "share").c_str(), 1);
-  setenv("XDG_CONFIG_DIRS", (root / "etc" / "xdg").c_str(), 1);
-  setenv("XDG_DOCUMENTS_DIR", (root / "home" / "Documents").c_str(), 1);
-  setenv("KV_STANDIN_STATE", (root / "state").c_str(), 1);
+  const fs::path home = root / "home";
+  const std::pair<const char*, fs::path> variables[] = {
+      {"HOME", home},
+      {"XDG_CONFIG_HOME", home / ".config"},
+      {"XDG_DATA_HOME", home / ".local" / "share"},
+      {"XDG_CONFIG_DIRS", root / "etc" / "xdg"},
+      {"XDG_DOCUMENTS_DIR", home / "Documents"},
+      {"KV_STANDIN_STATE", root / "state"}};
+  for (const auto& [name, folder] : variables) setenv(name, folder.c_str(), 1);
   unsetenv("KV_STANDIN_LOG");
   unsetenv("KV_STANDIN_RECORDING");
   return true;
+}
+
+// Installs into `root`, runs the benchmarks and prints the ratios; the program's exit code.
+int RunBenchmarks(const fs::path& root, int argc, char** argv) {
+  if (!Install(root)) return 2;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+  bench::RecordingReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  benchmark::Shutdown();
+  return PrintRatioTable(reporter) ? 0 : 1;
 }
 
 }  // namespace
@@ -159,16 +187,7 @@
   std::string pattern = (fs::temp_directory_path() / "kvbench-kvcmd-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 2;
   const fs::path root = pattern;
-  int exit_code = 2;
-  if (Install(root)) {
-    benchmark::Initialize(&argc, argv);
-    if (!benchmark::ReportUnrecognizedArguments(argc, argv)) {
-      bench::RecordingReporter reporter;
-      benchmark::RunSpecifiedBenchmarks(&reporter);
-      benchmark::Shutdown();
-      exit_code = PrintRatioTable(reporter) ? 0 : 1;
-    }
-  }
+  const int exit_code = RunBenchmarks(root, argc, argv);
   std::error_code error;
   fs::remove_all(root, error);
   return exit_code;
